When a test in this file fails, its output often does not explain why. A run that stops early shows only an exit status, a mismatch with the hand-checked .ZUC appears as raw CP932 bytes, and an unreadable export gives no reason. Worse, a .ZUC without an expected block makes some tests form iterators outside the vector, which can crash them instead of failing them. A failed test should show in readable text what the run wrote and said, and should name the missing line. Passing tests should print nothing extra, and no existing check may become weaker.

These tests run the conversion step and then look at the text it wrote. The checks are strict, but what they say on failure is thin, and in a few places a failure is not reported safely at all. I want a failed test to carry enough information to start from without a debugger or a second run.

The first gap is the run itself. ASSERT_EQ(write_files(), -1) stops a test as soon as the step ends the run, and what remains is the number 1 against -1. The reason is in the check listing and in the message box, and both disappear with the test's folder and its scripted platform. The step has already explained itself, so the test only has to pass that on.

I could stream a report into that assertion wherever it occurs, but then a new test has to remember it, and a later failure in the same test would still lack it. A TearDown override in UcgFiles handles this in one place: if HasFailure() is true, it prints the message boxes, the check listing and the .ZUC. The tests built on UcgFiles, including the parameterised ones, inherit it. It has to print before it calls ScriptedFixture::TearDown(), because the base closes the work files and removes the scripted platform.

TearDown also runs when SetUp or the opening of the members has failed, so the report asks files.is_open for the check listing and the .ZUC before it reads them. Lines are converted with from_cp932 and printed between bars, because trailing blanks are significant in these fixed-width records and are otherwise invisible. I use std::printf rather than another ADD_FAILURE, since the report is context and not a further failed check. A passing test takes the HasFailure() branch as false and prints nothing.

The second gap is the comparison with the golden file. Both sides are whole files in CP932, and GoogleTest prints the bytes of a Japanese character as hex escapes, so a changed heading is hard to recognise. I keep the EXPECT_EQ on the full bytes, because line ends and encoding are part of what it pins down, and add a message from a small helper, first_difference. It splits both texts at CR LF with split_at and gives the number of the first differing line and that line from each side in UTF-8.

Take a written text "A\r\nB\r\n" and an expected text "A\r\nC\r\n". Today the failure shows the two byte strings. With the helper it also says that the first difference is in line 2, with |B| written and |C| expected. If one file is shorter, its side reads "(no such line)". split_at gives nothing after a final separator, so two files can have equal lines and still differ in the last CR LF. The helper names that case separately instead of pointing past the end.

The third gap is more than a matter of wording. block returns an empty vector when no line begins with first, and says nothing. The boundary test then builds a vector from rows.begin() + 1 to rows.end() - 1. If "[BOUNDARY]" is missing, both iterators lie outside an empty vector, which is undefined behaviour. With one line the range is reversed, because begin() + 1 is the end and end() - 1 is the beginning. The grid coordinate test does the same with grid.begin() + 9, which needs at least nine lines.

I make block record a failure that names the line it looked for. Since block returns a value, it can only record a non-fatal failure, so the two tests also need their own ASSERT_GE before the iterator arithmetic: 2 lines for the boundary rows and 9 for the grid lines. For a .ZUC without "[BOUNDARY]", the output becomes the message about the missing line, then a size of 0 against 2, and the test ends there. I leave the case where no line begins with last as it is: block then returns the rest of the text, which is safe to handle.

lines_after_grid_coor has a similar problem. It starts two lines after "[END_GRID_COOR]" to skip the blank line that follows. If that marker is the last of 40 lines, its index i is 39 and the range begins at offset 41, one past the end iterator at 40. The condition i + 2 <= lines.size() admits exactly the valid starts. When i + 2 equals the size, the result is the empty vector that the case without a settlement card expects, so that case keeps its meaning. Otherwise the function records that the blank line is missing and returns nothing.

The last place is the reading of the export in the settlement test. read_text_lines takes an optional pointer to an error text, but the test does not pass one, so a failed read says only that the expression was false. I pass a string and stream it into the assertion. The function presumably fills it with the path and the system's reason, as the work files do with theirs; if it were left empty, the check would still be as strict as it is now.

All existing comparisons keep their expected values, and the program itself is untouched. The added size assertions follow from comparisons that already hold: the grid test compares eight lines after the first, and the boundary test compares six rows between its first and last line. No separate tests of the helpers seem worthwhile here. A quick manual check is to alter one expected row, confirm that the report appears with readable Japanese text, and then restore the row.

@@ -35,6 +35,28 @@
     return c;
 }
 
+// Where two CP932 texts with CR LF line ends first differ: the line number and
+// that line of each in UTF-8, for the message of a failed comparison.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    const std::vector<std::string> a = split_at(written, "\r\n");
+    const std::vector<std::string> b = split_at(expected, "\r\n");
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "the lines are the same; only the last line end can differ";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "|" + from_cp932(lines[i]) + "|" : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  written:  " + shown(a) +
+           "\n  expected: " + shown(b);
+}
+
+// Prints UTF-8 lines under a heading, between bars so that trailing blanks
+// show.
+void print_lines(const char* heading, const std::vector<std::string>& lines) {
+    std::printf("%s (%zu lines)\n", heading, lines.size());
+    for (const std::string& l : lines) std::printf("  |%s|\n", l.c_str());
+}
+
 class UcgFiles : public ScriptedFixture {
 protected:
     void SetUp() override {
@@ -42,6 +64,25 @@
         size_model_tables(model, {.nodes = 12, .elements = 14, .lines = 5, .girders = 2, .sways = 5, .cross_beams = 5});
         fill_two_span_grid();
         cards = two_span_grid_cards();
+    }
+
+    // A failed test shows what its run said and wrote, before the files are
+    // closed and the platform is gone.
+    void TearDown() override {
+        if (HasFailure()) print_run();
+        ScriptedFixture::TearDown();
+    }
+
+    // The message boxes, the check listing and the .ZUC, as far as they are
+    // open, in the test's output.
+    void print_run() {
+        print_lines("Message boxes", calls("message_box"));
+        if (files.is_open(WF_CHK)) {
+            std::vector<std::string> chk = chk_lines();
+            for (std::string& l : chk) l = from_cp932(l);
+            print_lines("Check listing", chk);
+        }
+        if (files.is_open(WF_ZUC)) print_lines(".ZUC", zuc_lines());
     }
 
     // The tables as the reading leaves them for examples/two_span_grid.ucg
@@ -75,8 +116,12 @@
     // The .ZUC lines from the one after "[END_GRID_COOR]" and its blank line.
     std::vector<std::string> lines_after_grid_coor() {
         const std::vector<std::string> lines = zuc_lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].starts_with("[END_GRID_COOR]")) return {lines.begin() + static_cast<long>(i) + 2, lines.end()};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].starts_with("[END_GRID_COOR]")) continue;
+            if (i + 2 <= lines.size()) return {lines.begin() + static_cast<long>(i) + 2, lines.end()};
+            ADD_FAILURE() << "[END_GRID_COOR] is the last .ZUC line: the blank line after it is missing";
+            return {};
+        }
         ADD_FAILURE() << "no [END_GRID_COOR] line";
         return {};
     }
@@ -90,6 +135,7 @@
             out.push_back(l);
             if (l.starts_with(last)) break;
         }
+        if (out.empty()) ADD_FAILURE() << "no .ZUC line begins with \"" << first << "\"";
         return out;
     }
 
@@ -113,8 +159,10 @@
 TEST_F(UcgFiles, TwoSpanGridWritesTheHandCheckedTextAndLeavesTheTablesForTheNextSteps) {
     ASSERT_EQ(write_files(), -1);
     files.text(WF_ZUC).flush();
-    EXPECT_EQ(read_file_bytes(files.WORK_FILE_NAME[WF_ZUC]),
-              golden_listing_bytes(std::filesystem::path(ORTELAN_FIXTURE_DIR) / "ucg" / "two_span_grid.ZUC"));
+    const std::string written = read_file_bytes(files.WORK_FILE_NAME[WF_ZUC]);
+    const std::string expected =
+        golden_listing_bytes(std::filesystem::path(ORTELAN_FIXTURE_DIR) / "ucg" / "two_span_grid.ZUC");
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 
     EXPECT_EQ(model.MATERIAL_NAME(1), "STEEL");
     EXPECT_EQ(model.ELEMENT_NAME(1), "G1-S1&G1-C1");
@@ -158,7 +206,9 @@
 
     // The export ends with the same lines, and has none of them without a card.
     std::vector<std::string> exported;
-    ASSERT_TRUE(read_text_lines(grid_export_path(dir.path(), "two_span_grid", c.girder_type), exported));
+    std::string error;
+    ASSERT_TRUE(read_text_lines(grid_export_path(dir.path(), "two_span_grid", c.girder_type), exported, &error))
+        << "the export cannot be read: " << error;
     for (std::string& l : exported) l = from_cp932(l);
     if (expected.empty()) {
         for (const std::string& l : exported) EXPECT_EQ(l.find("GRID_TINNKA"), std::string::npos) << l;
@@ -273,6 +323,7 @@
         return std::string(buf);
     };
     const std::vector<std::string> rows = block("[BOUNDARY]", "[END BOUNDARY]");
+    ASSERT_GE(rows.size(), 2u) << "the block needs its first and its last line";
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 1),
               (std::vector<std::string>{row(101, "UX_UY_UZ_RZ"), row(199, "UX_UY_UZ_RZ"), row(301, "UY_UZ_RZ"),
                                         row(302, "UY_UZ_RZ"), row(1001, "UY_UZ_RZ"), row(502, "UY_UZ_RZ")}));
@@ -285,6 +336,7 @@
     model.LINE_NAME(5) = to_cp932("主桁中心線");  // 10 bytes: cut after three characters
     ASSERT_EQ(write_files(), -1);
     const std::vector<std::string> grid = block("[GRID_COOR]", "!番号");
+    ASSERT_GE(grid.size(), 9u) << "the block ends before the first cross beam";
     EXPECT_EQ(std::vector<std::string>(grid.begin() + 1, grid.begin() + 9),
               (std::vector<std::string>{"    2   :   NUMBER_GIRDER ", "            GIRDERG2    ",
                                         "    5   :   NUMBER_SWAY   ", "            SUPPORC1    P1    C2    S2    ",
